The reporter behind the summary of method 5 against its floor keeps the CPU and wall times of each benchmark in two separate maps, although both are always recorded together. Finalize therefore looks up method 5 twice and guards against a CPU time without a wall time, a case that cannot occur. One guard would even print a wall time of 0 as if it had been measured. Keep a benchmark's two times together, so that one lookup gives both and the needless fallbacks go. The printed summary, its medians and the filtered-out case must stay as they are.

ReportRuns stores every measurement twice, in step: an iteration run pushes cpu into FCpu[name] and real into FReal[name], and a "median" aggregate replaces both entries with one value each. The two maps therefore always have the same keys, and the vectors under one key always have the same length. Nothing in the types says so, because FCpu and FReal are two independent members that only happen to be filled side by side.

Finalize pays for that. It asks for "BM_SolveModel/5" once in FCpu and once in FReal, and gets two optionals that look as if they could disagree. The early return tests cpu, dense and tableau but not real, so the later code has to cope with a missing real: the first printf uses real.value_or(0), and the check-file part tests withFile && real. Since real is present whenever cpu is, neither precaution ever takes effect. The value_or(0) is also misleading, because if it did apply, the summary would show 0.0 us wall as though it were a measurement.

I want the pairing to be in the data. One map, FTimes, goes from the benchmark's name to a TTimes with a Cpu and a Real vector, and Medians(name) returns both medians in one optional. Finalize then makes one lookup per benchmark, and the existing early return covers method 5's wall time as well as its CPU time. After that return solve->Real can be used directly, and the check-file part depends on withFile alone.

A smaller step would be to keep the two maps and add !real to the early return. That would remove value_or(0), but the double lookup and the duplicated storage would remain, and the next reader would still wonder when the two can differ. Another possibility is one vector of CPU and wall pairs per name. I decide against it because the medians are taken independently: the run with the median CPU time need not be the run with the median wall time, so the pairs would have to be taken apart again before sorting. Two vectors in one struct fit the calculation as it is.

The place where a map entry is created needs care. The present Median checks for an empty vector as well as a missing key. I drop the empty check, which is safe only if an entry never exists without times. So FTimes[name] is used inside the two branches and not before them: the iteration branch pushes to both vectors at once, and the median branch assigns one value to each. A run that is neither an iteration nor a median, such as a mean aggregate, must not touch the map, because indexing it there would leave empty vectors and Median would then read t[0] of nothing.

Take three iteration runs of BM_SolveModel/5 with CPU times 10, 30 and 20 us and wall times 12, 31 and 25 us. Today FCpu holds the first three and FReal the other three, and the two calls to Median sort them and return 20 and 25. With the new code both vectors are in one TTimes, and a single call to Medians gives Cpu 20 and Real 25. With an even number of runs, say 10 and 20, t[t.size() / 2] picks 20 in both versions, because I keep that expression.

If a filter leaves out BM_BuildTableau, its lookup finds no key and yields nullopt, and Finalize returns before printing the summary, as it does now. If only the check-file benchmark is left out, withFile is empty and just the last part is skipped. Median now takes its vector by value, so sorting works on a copy and Medians can be const. The copy is of no consequence, since it is made after the benchmarks have run and the vectors hold one value per reported run.

The reporter probably has no unit test of its own, so the behaviour is best checked by running the program. A run with several repetitions should exercise the median branch, and the summary should agree with the median rows of the table. Runs that filter out one floor benchmark, and then only the check-file benchmark, should confirm the two cases with missing times. The format strings stay as they are, so the text can be compared directly apart from the measured numbers.

@@ -292,56 +292,66 @@
             const double real = run.GetAdjustedRealTime() / perMicrosecond;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Iteration) {
-                FCpu[name].push_back(cpu);
-                FReal[name].push_back(real);
+                TTimes& times = FTimes[name];
+                times.Cpu.push_back(cpu);
+                times.Real.push_back(real);
             } else if (run.aggregate_name == "median") {
-                FCpu[name] = {cpu};
-                FReal[name] = {real};
+                FTimes[name] = TTimes{{cpu}, {real}};
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto cpu = Median(FCpu, "BM_SolveModel/5");
-        const auto real = Median(FReal, "BM_SolveModel/5");
-        const auto withFile = Median(FReal, "BM_SolveModelCheckFile/5/real_time");
-        const auto dense = Median(FCpu, "BM_DenseElimination");
-        const auto tableau = Median(FCpu, "BM_BuildTableau");
-        if (!cpu || !dense || !tableau) {
+        const auto solve = Medians("BM_SolveModel/5");
+        const auto withFile = Medians("BM_SolveModelCheckFile/5/real_time");
+        const auto dense = Medians("BM_DenseElimination");
+        const auto tableau = Medians("BM_BuildTableau");
+        if (!solve || !dense || !tableau) {
             return; // filtered out
         }
-        const double floor = 56 * (*dense + *tableau);
+        const double floor = 56 * (dense->Cpu + tableau->Cpu);
         std::printf("\nMethod 5 against its floor (times per solve, medians):\n"
                     "  method 5 without the check file: %8.1f us CPU, %8.1f us wall\n"
                     "  floor, 56 x (dense elimination %.2f us + tableau %.2f us): %8.1f us\n"
                     "  method 5 / floor: %.2f\n",
-                    *cpu, real.value_or(0), *dense, *tableau, floor, *cpu / floor);
-        if (withFile && real) {
+                    solve->Cpu, solve->Real, dense->Cpu, tableau->Cpu, floor, solve->Cpu / floor);
+        if (withFile) {
             const auto folder = std::filesystem::current_path();
             std::printf("  method 5 with the check file %s (%s): %8.1f us wall,\n"
                         "    %.2f x the wall time and %.2f x the CPU time without it\n",
                         (folder / kv::DefaultCheckFile).string().c_str(),
-                        FileSystemOf(folder).c_str(), *withFile, *withFile / *real,
-                        *withFile / *cpu);
+                        FileSystemOf(folder).c_str(), withFile->Real, withFile->Real / solve->Real,
+                        withFile->Real / solve->Cpu);
         }
     }
 
 private:
-    using Times = std::map<std::string, std::vector<double>>;
-
-    static std::optional<double> Median(Times& times, const std::string& name) {
-        const auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) {
-            return std::nullopt;
-        }
-        std::vector<double>& t = it->second;
+    // The times of a benchmark's runs in microseconds, at least one of each.
+    struct TTimes {
+        std::vector<double> Cpu;
+        std::vector<double> Real;
+    };
+    struct TMedians {
+        double Cpu = 0;
+        double Real = 0;
+    };
+
+    static double Median(std::vector<double> t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     }
 
-    Times FCpu;
-    Times FReal;
+    // The median times of a benchmark; none when it did not run.
+    std::optional<TMedians> Medians(const std::string& name) const {
+        const auto it = FTimes.find(name);
+        if (it == FTimes.end()) {
+            return std::nullopt;
+        }
+        return TMedians{Median(it->second.Cpu), Median(it->second.Real)};
+    }
+
+    std::map<std::string, TTimes> FTimes; // by benchmark name
 };
 
 } // namespace
